The packing tests start each cutting case from one held byte count, and check the "no pack timeout" rule only as a yes or no. A port gathers over several reads. Cover that too: for UDP and TCP, bytes a read leaves behind count towards the next pack, and without a pack timeout each read goes out whole, split by the length over UDP.

The cutting test describes each case by a single `held` count, so every expectation in it, except the one for nothing gathered, begins with bytes that are already gathered. The timeout test checks `packAtOnce` by itself: true for 0 and -1, false for 1. Neither says what happens when serial data arrives in several reads, which is how a port really gets it. Nor does either tie the answer of `packAtOnce` to the sizes that then leave, although the comment on that function promises that a read goes out at once, split by the length.

I want a helper that takes a list of read sizes and returns the packs that leave after each read. It adds the read to a running count, asks `packsOut` for the packs, with `packAtOnce(packTimeout)` deciding whether a short rest goes too, and subtracts what left. Building on `packsOut` keeps one loop that cuts packs. Adding the reads up and passing their sum as one held count would be simpler, but it would lose which read released which pack, and that is the point here. One vector per read keeps it, including an empty vector for a read that releases nothing.

Take UDP with length 10, timeout 5 and reads of 4, 4, 4 and 8 bytes. Today no check expresses this sequence. With the new test, the first two reads release nothing, the third brings the count to 12 and releases 10, and the 2 bytes left over join the last 8 to release another 10. With timeout 0 and reads of 4 and 25, the first read leaves as 4 and the second as 10, 10 and 5. Over TCP the same two reads leave as 4 and 25, because a stream sends everything in one piece.

Length 0 deserves a case of its own, since the limit is then the largest datagram, 65507 bytes. Reads of 60000, 10000 and 61014 release nothing, then 65507, and then 65507 again, because the 4493 bytes left over and the last read add up to exactly one datagram. That pins the carry-over at the upper limit as well as at a small length. The TCP case with a timeout uses reads of 9, 16 and 5: nothing, then 20 as one piece, then 10 from the 5 left over plus the 5 new bytes.

The helper has no clock, so a positive timeout means that the reads follow each other before it passes. Its comment has to say so, otherwise the empty entries could look like lost data. `packDue` keeps its own checks for the moment a short pack is due. The running count also belongs to the test, so these cases pin how the rules work together, not the port's queue, which probably does similar bookkeeping and would need a test of its own.

@@ -23,6 +23,23 @@
     while ((n = nextPack(held, limit, stream, all)) != 0) {
         out.push_back(n);
         held -= n;
+    }
+    return out;
+}
+
+// The packs that leave after each of several reads from the terminal, which
+// follow each other before a pack timeout, if there is one, has passed.
+std::vector<std::vector<std::size_t>> packsPerRead(const std::vector<std::size_t>& reads,
+                                                   std::int32_t packLength,
+                                                   std::int32_t packTimeout, bool stream) {
+    std::vector<std::vector<std::size_t>> out;
+    std::size_t held = 0;
+    for (const std::size_t bytes : reads) {
+        held += bytes;
+        out.push_back(packsOut(held, packLength, stream, packAtOnce(packTimeout)));
+        for (const std::size_t n : out.back()) {
+            held -= n;
+        }
     }
     return out;
 }
@@ -72,5 +89,26 @@
     EXPECT_FALSE(packAtOnce(1));
 }
 
+TEST(Packing, WhatAReadLeavesCountsForTheNextPackUnlessThereIsNoTimeout) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> reads;
+        std::int32_t packLength;
+        std::int32_t packTimeout;
+        bool stream;
+        std::vector<std::vector<std::size_t>> packs;
+    };
+    const Case cases[] = {
+        {"udp, timeout", {4, 4, 4, 8}, 10, 5, false, {{}, {}, {10}, {10}}},
+        {"udp, no timeout", {4, 25}, 10, 0, false, {{4}, {10, 10, 5}}},
+        {"udp, length 0, timeout", {60000, 10000, 61014}, 0, 5, false, {{}, {65507}, {65507}}},
+        {"tcp, timeout", {9, 16, 5}, 10, 5, true, {{}, {20}, {10}}},
+        {"tcp, no timeout", {4, 25}, 10, 0, true, {{4}, {25}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packsPerRead(c.reads, c.packLength, c.packTimeout, c.stream), c.packs) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orbisk::sim
